The start-at-login state that pages show can be wrong. An autostart entry may be limited to certain desktops through OnlyShowIn or NotShowIn, or tied to a program through TryExec. Today is_enabled() looks only at Hidden and the GNOME switch, so it answers true for an entry that the running desktop would skip at login.

Make is_enabled() take those three standard keys into account, so that it answers false when the current desktop is excluded or the TryExec program cannot be found. Entries without these keys must keep the answer they get now.

is_enabled() loads the desktop entry with GKeyFile and reduces it to two booleans. The result is on unless Hidden is true or X-GNOME-Autostart-enabled is false, and a missing or malformed key takes its fallback. That covers the case where somebody switched the entry off, but not the case where the entry is valid and the desktop still passes over it.

The desktop entry format has three more standard keys that matter here. OnlyShowIn names the desktops that may use the entry, NotShowIn names those that must not, and TryExec names a program that has to exist for the entry to count. None of them is read today. The class comment says that the file may be changed from outside, so a session tool, an administrator or the user can well have put such a key there.

The wrong answer reaches the user directly, because the page bridge calls is_enabled() on behalf of the pages and also offers them enable and disable. A switch that shows on while nothing starts at login leaves the user without a hint. If it shows off, the natural reaction is to switch it on, which calls enable(). As far as I know that writes a fresh entry without these keys, which would make the switch effective again, but this still has to be checked against enable() itself.

Take an entry that contains OnlyShowIn=KDE; and neither of the two boolean keys, in a session where XDG_CURRENT_DESKTOP is GNOME. At present flag("Hidden", false) gives false and flag("X-GNOME-Autostart-enabled", true) gives true, so on becomes true. With the new check, the only list holds KDE, the loop over the single name GNOME finds no match in either list, and the function returns !only, which is false. The answer becomes false, which is what the session does with the entry.

The order of matching matters because XDG_CURRENT_DESKTOP can hold several names separated by colons. With GNOME-Classic:GNOME and NotShowIn=GNOME;, the first name matches nothing, the second is found in the never list, and the result is false. If the same entry also had OnlyShowIn=GNOME-Classic;, the first name would already decide and the result would be true. I therefore walk the session's names in order and test both keys for each name, instead of evaluating the whole of OnlyShowIn first and the whole of NotShowIn afterwards.

If no name matches, the presence of OnlyShowIn decides. An entry without it is open to every desktop that NotShowIn does not name, while an entry with it is closed to everybody else. The same rule covers a session that does not set XDG_CURRENT_DESKTOP: the list of names is empty, the loop does not run, and an entry with OnlyShowIn counts as off. That is strict, but a session without a name cannot claim to be one of the listed desktops.

To tell an absent key from one that is present, entry_list() returns an optional vector and not a plain one. A plain vector would make OnlyShowIn with an empty value look the same as no OnlyShowIn, although the first names no desktop at all and the second allows all of them. A malformed list yields nothing, just like a missing one, which matches how the two boolean keys already treat malformed values.

For TryExec I use g_find_program_in_path(), which comes with GLib and handles both forms the key may take. An absolute path is checked for being an executable file, and a bare name is looked up in PATH. For TryExec=/opt/old/app, where that file has been deleted, the present code answers true and the new code gets a null pointer and answers false. An empty TryExec names no program, so it places no condition on the entry. The lookup uses this process's own PATH, which may differ a little from the PATH that the session has at login, but it is the closest value at hand.

I considered letting Gio's desktop app info class answer the question, since it knows these keys as well. The file includes only the GLib headers and already holds a loaded GKeyFile at the right spot, so a second parser for the same file would be more machinery than three key reads deserve. The matching rule is short enough to write down here, and the two new checks simply join the existing expression for on.

I also leave aside the idea of checking whether Exec points to the running program. An entry for an older location is a different question from whether the desktop would start the entry, and a negative answer there could surprise somebody who deliberately wrapped the command. Only keys whose documented purpose is to hold an entry back should change the result.

The supporting changes are small. The group name moves from a local variable in is_enabled() to kEntryGroup, because the new readers need it too. The strings that GLib allocates are copied into standard types and freed inside the helpers, so no caller has to manage them. Two comments need attention: the one on the class must say that is_enabled() now also depends on the session's environment, and the one before the expression for on must name the additional conditions.

For an entry with none of the three keys, meant_for_desktop() finds no match and returns true, and program_found() returns true as well, so the result is the same conjunction of two flags as before. The existing test, which enables, expects true, disables and disables again, should therefore hold, provided that enable() writes none of these keys. A missing or unreadable file still takes the other branch and yields false without an error.

New tests should write the entry by hand and set XDG_CURRENT_DESKTOP for each case. They should pin down a listed and an unlisted desktop for OnlyShowIn, a match on the second of two session names for NotShowIn, and a session name found in OnlyShowIn before a later one found in NotShowIn. They should also cover the unset variable, with and without OnlyShowIn. For TryExec, one absolute path that exists, one that does not and one empty value are enough, and Hidden=true should still win when all the other keys allow the entry.

@@ -4,15 +4,58 @@
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/autostart.h"
 
 namespace zelu::platform {
 namespace {
+
+// The group of a desktop entry that holds the keys read here.
+constexpr const char* kEntryGroup = "Desktop Entry";
+
+// Reads a string key; a missing or malformed one yields nothing.
+std::optional<std::string> entry_string(GKeyFile* file, const char* key) {
+  GError* error = nullptr;
+  gchar* raw = g_key_file_get_string(file, kEntryGroup, key, &error);
+  std::optional<std::string> value;
+  if (error) g_error_free(error);
+  else if (raw) value = raw;
+  g_free(raw);
+  return value;
+}
+
+// Reads a semicolon-separated list key; a missing or malformed one yields nothing, an empty one
+// an empty list.
+std::optional<std::vector<std::string>> entry_list(GKeyFile* file, const char* key) {
+  GError* error = nullptr;
+  gsize count = 0;
+  gchar** raw = g_key_file_get_string_list(file, kEntryGroup, key, &count, &error);
+  std::optional<std::vector<std::string>> items;
+  if (error) g_error_free(error);
+  else if (raw) items.emplace(raw, raw + count);
+  g_strfreev(raw);
+  return items;
+}
+
+// The names of the running desktop in the session's order: "GNOME-Classic:GNOME" gives
+// "GNOME-Classic" and "GNOME". Empty when the session names none.
+std::vector<std::string> current_desktops() {
+  std::vector<std::string> names;
+  const char* value = g_getenv("XDG_CURRENT_DESKTOP");
+  if (!value) return names;
+  std::istringstream in(value);
+  std::string name;
+  while (std::getline(in, name, ':')) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
 
 // Quotes one argument for an Exec key: the desktop-entry quoting inside
 // double quotes, then the escaping every string value gets.
@@ -47,8 +90,9 @@
   return std::string(buf, size_t(n));
 }
 
-// The file at path() is the whole state and nothing is cached, so each call sees changes made to
-// it from outside.
+// The file at path() is the whole stored state and nothing is cached, so each call sees changes
+// made to it from outside. is_enabled() also weighs the file against the running session: the
+// names of its desktop and its PATH.
 class XdgAutostart final : public Autostart {
 public:
   XdgAutostart(std::string identifier, std::string name, std::vector<std::string> args)
@@ -87,25 +131,27 @@
     return ok_status();
   }
 
-  // A missing or unreadable entry yields false rather than an error.
+  // Whether the running desktop would start the entry at login. A missing or unreadable entry
+  // yields false rather than an error.
   Result<bool> is_enabled() override {
     GKeyFile* file = g_key_file_new();
     GError* error = nullptr;
     bool on = false;
     if (g_key_file_load_from_file(file, path().c_str(), G_KEY_FILE_NONE, &error)) {
-      const char* group = "Desktop Entry";
       auto flag = [&](const char* key, bool fallback) {
         GError* e = nullptr;
-        gboolean v = g_key_file_get_boolean(file, group, key, &e);
+        gboolean v = g_key_file_get_boolean(file, kEntryGroup, key, &e);
         if (e) {
           g_error_free(e);
           return fallback;
         }
         return bool(v);
       };
-      // An entry that exists counts as on unless Hidden is true or the GNOME key is false; a
-      // missing or malformed key takes its fallback.
-      on = !flag("Hidden", false) && flag("X-GNOME-Autostart-enabled", true);
+      // An entry that exists counts as on unless Hidden is true, the GNOME key is false, the
+      // running desktop is excluded or the TryExec program is gone; a missing or malformed key
+      // takes its fallback or sets no condition.
+      on = !flag("Hidden", false) && flag("X-GNOME-Autostart-enabled", true) &&
+           meant_for_desktop(file) && program_found(file);
     } else if (error) {
       g_error_free(error);
     }
@@ -114,6 +160,31 @@
   }
 
 private:
+  // Applies OnlyShowIn and NotShowIn. The first name of the running desktop that either key lists
+  // decides; without a match, an entry is open to this desktop only if it has no OnlyShowIn.
+  static bool meant_for_desktop(GKeyFile* file) {
+    const auto only = entry_list(file, "OnlyShowIn");
+    const auto never = entry_list(file, "NotShowIn");
+    auto lists = [](const auto& names, const std::string& name) {
+      return names && std::find(names->begin(), names->end(), name) != names->end();
+    };
+    for (const auto& desktop : current_desktops()) {
+      if (lists(only, desktop)) return true;
+      if (lists(never, desktop)) return false;
+    }
+    return !only;
+  }
+
+  // Applies TryExec: an absolute path or a name looked up in PATH. No value, no condition.
+  static bool program_found(GKeyFile* file) {
+    const auto program = entry_string(file, "TryExec");
+    if (!program || program->empty()) return true;
+    gchar* found = g_find_program_in_path(program->c_str());
+    const bool exists = found != nullptr;
+    g_free(found);
+    return exists;
+  }
+
   std::string folder() const {
     return std::string(g_get_user_config_dir()) + "/autostart";
   }
